The own places tests check the text of the list, but not the file that holds it. Where the list of a profile lies, what a missing file gives, whether a saved list loads back the same, and whether another program's rows are noticed can all break without a failing test here. That matters because this file is the user's own data.

Please cover saving and loading with real files in the temporary directory. Include a list that must not be written and a file with a different first line, both of which have to leave the existing file unchanged.

The comment at the top of the tests names what they cover: `OwnPlacesParse`, `OwnPlacesGet`, `OwnPlaceFaultsGet`, `OwnPlacesText` and `OwnPlacesFromPaste`. These functions turn bytes or text into a list and back, and none of them concerns a file on disk. The module also declares `OwnPlacesPath`, `OwnPlacesLoad`, `OwnPlacesChanged` and `OwnPlacesSave`, and its header gives this test file as the place where the module is tested. So the half that handles the user's file is promised but missing from that comment.

The gap matters because mistakes there cost data. Suppose a load returned an empty list for a file it could not understand. The next save would then replace the user's table with little more than a head line. Suppose a save opened the target before it knew whether the list could be written. A refused list would then leave a truncated file behind. Tests that only compare strings in memory cannot notice either mistake.

I want real files rather than a substitute for the file system. The four functions take a profile's path as text and offer no place to pass in a stream, so a substitute would need changes to the module. `testing::TempDir()` gives a writable directory, and the standard library covers the rest. A helper `ProfileOf` builds a profile path there and removes any list that an earlier run left beside it. It removes at the start and not at the end, so a crashed run cannot spoil the next one. The price is a few small files left in the temporary directory. Each test passes its own name, because tests may run side by side in separate processes.

Two more helpers read and write raw bytes, and both open the file in binary mode. In text mode some platforms translate line ends, and a check on CR LF would then measure the helper instead of the module. `BytesOf` also expects the file to be open, so a missing file is reported as such and does not just look like an empty one.

The first case is a profile without a list. `OwnPlacesLoad` is documented to give an empty list then, and `OwnPlacesChanged` is documented to return false. I pass the latter a list with one row, because an empty list would also give false in a version that merely compared it with an empty load. The same test pins the path: `home.ini` has to give `home.places.csv`. A changed suffix would make existing users' places seem to vanish, so it deserves a literal expectation.

The round trip starts from a list with a byte order mark, CR LF line ends, the usable row `a,1N 2E,7103,x` and the row `bad`, which has too few columns. After `OwnPlacesSave` the file has to hold exactly the bytes that `TextOf` gives for this list. After `OwnPlacesLoad` the whole `OwnPlaceList` has to compare equal. That comparison takes in `bMark`, `bCrLf` and each row's `nLine`, which is 2 for the first row and 3 for the second in both lists. At present nothing in these tests would fail if a save dropped the mark or the row `bad`.

The same test then plays the other program. Directly after the save `OwnPlacesChanged` has to be false. Once the row `b,3N 4E,,` is appended to the file, it has to be true, since the file holds three rows and the list only two. A second save then has to bring back the shorter bytes exactly, which shows that the longer file is replaced and no tail of it remains. `OwnPlacesSave` is described as replacing the list, so I do not expect it to refuse here.

For a refused save I extend the test that already builds such a list. There the first row is marked as a fault while its `sRaw` is `d,5N 6E,,`, which would be read as a place, and `OwnPlacesText` has to refuse it. Today the test stops at that check. Now a file with one good row is put beside a profile, `OwnPlacesSave` gets the same list and has to fail, and the file has to keep its bytes. The save probably goes through `OwnPlacesText`, but the test does not depend on that, only on the promise that a failed save leaves the old file whole.

The last case is a file whose first line uses semicolons: `name;position;frequencies;note`. `OwnPlacesLoad` has to fail, and the bytes have to be the same afterwards. I check only the failure and not its wording, because a load may reasonably put the file's name in front of the parser's text.

I leave out a save that fails because of the disk or missing permissions. Those conditions differ between platforms and between ordinary and privileged users, so such a test would be unreliable. The comment at the top has to mention the cases with files, and the includes have to name the standard headers that the helpers need.

@@ -5,9 +5,15 @@
  * pasted tables. ListOf and TextOf report a failed result as a test failure and then return an
  * empty list or text, so later checks still run. The cases cover position spellings, faults by
  * line, limits of texts, rows and bytes, the byte order mark and line ends, and round trips that
- * keep every row.
+ * keep every row. The cases with files save and load lists beside a profile's path in the temporary
+ * directory, and check that a refused list or file leaves the bytes on the disk as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "places/OwnPlaces.h"
 
@@ -29,6 +35,29 @@
     const auto res = OwnPlacesText(list);
     EXPECT_TRUE(res) << res.TextGet();
     return res ? res.ValueGet() : "";
+}
+
+// The path of a profile in the temporary directory, with no list beside it yet. Tests may run side
+// by side, so each takes a name of its own.
+std::string ProfileOf(const std::string& sName)
+{
+    const std::string sProfile = testing::TempDir() + "own_places_test_" + sName + ".ini";
+    std::filesystem::remove(OwnPlacesPath(sProfile));
+    return sProfile;
+}
+
+void BytesWrite(const std::string& sPath, const std::string& sBytes)
+{
+    std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+    file << sBytes << std::flush;
+    EXPECT_TRUE(file.good()) << sPath;
+}
+
+std::string BytesOf(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << sPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(OwnPlaces, AreReadWithPositionsInAnySpelling)
@@ -146,6 +175,12 @@
     // it is refused.
     list.aRows[0].sRaw = "d,5N 6E,,";  // no longer a row with a fault
     EXPECT_FALSE(OwnPlacesText(list));
+    // A save refuses the list as well, and the old file stays whole.
+    const std::string sProfile = ProfileOf("refused");
+    const std::string sOld = kHead + "a,1N 2E,,\n";
+    BytesWrite(OwnPlacesPath(sProfile), sOld);
+    EXPECT_FALSE(OwnPlacesSave(sProfile, list));
+    EXPECT_EQ(BytesOf(OwnPlacesPath(sProfile)), sOld);
 }
 
 TEST(OwnPlaces, KeepByteOrderMarkAndLineEnds)
@@ -169,6 +204,17 @@
         EXPECT_TRUE(ListOf(sBytes).aRows.empty());
     // An empty list is written as the head and one line end.
     EXPECT_EQ(TextOf({}), kHead);
+}
+
+TEST(OwnPlaces, WithoutAFileAreAnEmptyList)
+{
+    EXPECT_EQ(OwnPlacesPath("home.ini"), "home.places.csv");
+    const std::string sProfile = ProfileOf("none");
+    const auto res = OwnPlacesLoad(sProfile);
+    ASSERT_TRUE(res) << res.TextGet();
+    EXPECT_TRUE(res.ValueGet().aRows.empty());
+    // A missing file has no rows that a save could lose, even if the list has some.
+    EXPECT_FALSE(OwnPlacesChanged(sProfile, ListOf(kHead + "a,1N 2E,,\n")));
 }
 
 TEST(OwnPlaces, OfAnotherFirstLineAreRefusedWhole)
@@ -278,4 +324,35 @@
     }
 }
 
+TEST(OwnPlaces, AreSavedToAFileAndLoadedFromIt)
+{
+    const std::string sProfile = ProfileOf("saved");
+    const std::string sPath = OwnPlacesPath(sProfile);
+    // The mark, the line ends and the row with a fault have to survive the file too.
+    const OwnPlaceList list = ListOf("\xEF\xBB\xBF" + std::string(kOwnPlacesHead)
+                                     + "\r\na,1N 2E,7103,x\r\nbad\r\n");
+    const std::string sBytes = TextOf(list);
+    EXPECT_TRUE(OwnPlacesSave(sProfile, list));
+    EXPECT_EQ(BytesOf(sPath), sBytes);
+    const auto res = OwnPlacesLoad(sProfile);
+    ASSERT_TRUE(res) << res.TextGet();
+    EXPECT_TRUE(res.ValueGet() == list);
+    EXPECT_FALSE(OwnPlacesChanged(sProfile, list));
+    // A row that another program adds is noticed, and a save replaces the longer file wholly.
+    BytesWrite(sPath, sBytes + "b,3N 4E,,\r\n");
+    EXPECT_TRUE(OwnPlacesChanged(sProfile, list));
+    EXPECT_TRUE(OwnPlacesSave(sProfile, list));
+    EXPECT_EQ(BytesOf(sPath), sBytes);
+}
+
+TEST(OwnPlaces, OfAFileWithAnotherFirstLineAreNotLoaded)
+{
+    const std::string sProfile = ProfileOf("other");
+    const std::string sBytes = "name;position;frequencies;note\na;1N 2E;;\n";
+    BytesWrite(OwnPlacesPath(sProfile), sBytes);
+    // An empty list instead of an error would invite a save over the user's file.
+    EXPECT_FALSE(OwnPlacesLoad(sProfile));
+    EXPECT_EQ(BytesOf(OwnPlacesPath(sProfile)), sBytes);
+}
+
 }  // namespace
